When a pixel check in the channel plot tests fails, the output is hard to act on. Colours appear as ten-digit decimal numbers, and a wrong stroke count in a column does not say which rows hold the colour. If channel 0 is not drawn at all, the span checks report only leftover start values. I want these failures to give the pixel position, readable expected and found colours, and the rows where a counted colour lies, and to say plainly when channel 0 left no pixel. Everything checked today must still be checked just as strictly.

The single-pixel checks in both ChannelPlotTest cases compare img.pixel(...) with a QRgb through EXPECT_EQ. QRgb is a plain unsigned integer, so gtest prints both sides in decimal. The reader sees the source expression and two large numbers, but neither the coordinates that the expression evaluated to nor anything recognisable as a colour. For a drawing test those are the two facts needed first, because they separate a shifted stroke from a wrong palette entry or a missing fill.

Take the mark check on the white background. If the mark were not drawn, the pixel would stay white, and the failure would show 4294967295 against 4294901760. With a 700 pixel wide image and a label at row 100, the new failure text says that pixel (686, 104) is #ffffffff where #ffff0000 is expected. That reads directly as white instead of red, at a place I can look up in a saved image.

I put this into a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but every call would have to repeat its coordinates and format both colours by hand, and the repeated expressions could drift apart. The predicate takes the image, the position and the expected value once, so what it reports is exactly what it compared. The comparison stays a full QRgb equality. For that reason the text includes the alpha byte: two values that differ only in alpha must not print as the same colour.

The predicate also tests QImage::valid before it reads. Qt leaves the result of pixel undefined for a position outside the image, so such a position would currently show up as a puzzling colour. Several positions here are computed from ColumnCount, LabelY or the image width, so a layout error could move one of them outside. It then fails with the position and the image size. This cannot turn a correct run into a failure, as long as the positions lie inside the image when the layout is right, which the exact colours demanded today already imply in practice.

The flat channel loop has a different gap. CountInColumn returns only a number, and the message adds only x. Suppose column 37 holds the channel colour in rows 390 and 391 while the baseline is at row 391. Today the count check reports 2 instead of 1, followed by 37. With the rows collected into runs, it reports column 37, baseline row 391 and channel 1 in rows 390-391, so a stroke that is one pixel too tall is obvious. Two separate rows would appear as two entries, which points to a stray pixel instead. When the colour is absent, the text says none.

I keep CountInColumn as it is and give the row listing its own helper beside it. The count is the condition and the listing is only explanation, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the columns again. The row bar check gets the same listing, because a bar shorter than expected and a bar broken into pieces give similar counts but need different fixes.

The span of channel 0 starts from top = 400 and bottom = 0. If no pixel has the channel's colour, those start values reach the three checks below. The first two then fail with numbers that look like measurements, and the upper bound on bottom is probably satisfied by 0. One found pixel is enough to make top at most bottom, so EXPECT_LE(top, bottom) fails exactly when nothing was found, and its message names the missing colour. I use EXPECT rather than ASSERT so that the background and row bar checks after it still run and add their evidence.

The new span check follows from the existing ones, which already require top to lie well above bottom, so it asks nothing new of the drawing code. The tolerances, sampled columns and expected colours stay as they are. To confirm the texts, I would temporarily change one expected colour and one expected count locally and read the output.

@@ -19,6 +19,20 @@
 namespace {
 
 using toolkit::SetupRecord;
+
+// A pixel value as "#aarrggbb" for the failure texts; gtest would print it as a decimal number.
+std::string RgbText(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) is exactly `rgb`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb rgb) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const QRgb found = image.pixel(x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(found)
+                                       << ", expected " << RgbText(rgb);
+}
 
 class ChannelPlotTest : public ::testing::Test {
  protected:
@@ -56,6 +70,19 @@
     for (int y = fromY; y < toY; ++y) n += pb1_.Image().pixel(x, y) == rgb;
     return n;
   }
+  // The rows CountInColumn counts, for its failure texts: runs such as "204-206, 300", or "none".
+  std::string RowsInColumn(int x, QRgb rgb, int fromY, int toY) {
+    std::string rows;
+    for (int y = fromY; y < toY; ++y) {
+      if (pb1_.Image().pixel(x, y) != rgb) continue;
+      const int first = y;
+      while (y + 1 < toY && pb1_.Image().pixel(x, y + 1) == rgb) ++y;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(first);
+      if (y > first) rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? std::string("none") : rows;
+  }
 
   std::unique_ptr<SetupRecord> s_;
   viewer::ChannelSamples samples_;
@@ -74,8 +101,10 @@
   // Channel 1 takes the bottom row; its flat line is one pixel high in every filled column, on its baseline.
   const int flatY = 400 - static_cast<int>(s_->Baseline[1]);
   for (int x = 0; x < s_->ColumnCount[1]; x += 37) {
-    EXPECT_EQ(CountInColumn(x, ChannelRgb(1), 0, 400), 1) << x;
-    EXPECT_EQ(img.pixel(x, flatY), ChannelRgb(1)) << x;
+    EXPECT_EQ(CountInColumn(x, ChannelRgb(1), 0, 400), 1)
+        << "column " << x << ", baseline row " << flatY << ", channel 1 in rows "
+        << RowsInColumn(x, ChannelRgb(1), 0, 400);
+    EXPECT_TRUE(PixelIs(img, x, flatY, ChannelRgb(1)));
   }
   // Channel 0's strokes span its row, top to bottom, and stay inside it.
   int top = 400, bottom = 0;
@@ -85,12 +114,14 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  EXPECT_LE(top, bottom) << "no pixel has channel 0's colour " << RgbText(ChannelRgb(0));
   EXPECT_LE(top, 400 - static_cast<int>(s_->Baseline[0]) - 190);
   EXPECT_GE(bottom, 400 - static_cast<int>(s_->Baseline[0]) - 1);
   EXPECT_LT(bottom, 400 - static_cast<int>(s_->Baseline[1]) - 150);
   // Background elsewhere, labels in the margin, the key help in the status text.
-  EXPECT_EQ(img.pixel(s_->ColumnCount[0] + 2, 5), qRgb(0, 0, 0));
-  EXPECT_GT(CountInColumn(view_.PlotWidth + 3, ChannelRgb(0), 0, 400), 100);  // the row bar
+  EXPECT_TRUE(PixelIs(img, s_->ColumnCount[0] + 2, 5, qRgb(0, 0, 0)));
+  EXPECT_GT(CountInColumn(view_.PlotWidth + 3, ChannelRgb(0), 0, 400), 100)  // the row bar
+      << "row bar in rows " << RowsInColumn(view_.PlotWidth + 3, ChannelRgb(0), 0, 400);
   int labelPixels = 0;
   for (int x = img.width() - 68; x < img.width() - 20; ++x)
     for (int y = view_.LabelY[1]; y < view_.LabelY[1] + 14; ++y)
@@ -105,11 +136,11 @@
   viewer::DrawChannels(view_, *s_, envelope_, funk_, 0);
   const QImage& img = pb1_.Image();
   EXPECT_EQ(view_.PlotBackground, QColor(Qt::white));
-  EXPECT_EQ(img.pixel(s_->ColumnCount[0] + 2, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(pb3_.Image().pixel(pb3_.width() - 1, 53), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(img, s_->ColumnCount[0] + 2, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(pb3_.Image(), pb3_.width() - 1, 53, qRgb(255, 255, 255)));
   // The mark is XORed beside channel 1's label: white ^ aqua fill = red.
   const int markX = img.width() - 15 - 2;
-  EXPECT_EQ(img.pixel(markX + 3, view_.LabelY[1] + 2 + 2), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(img, markX + 3, view_.LabelY[1] + 2 + 2, qRgb(255, 0, 0)));
   // The strip shows the start line in aqua.
   int aqua = 0;
   for (int x = 0; x < 300; ++x)
